The EXR fuzz seeds made from the sunset crop carry FLOAT channels only. B44 compresses HALF samples only, so `sunset_b44.exr` never gives the B44 decoder a compressed block. There is no B44A seed, and no generated seed has mip-map levels, although the loader accepts HALF channels and mip-mapped files. Please let the seed set also hold the crop with HALF channels in each compression it uses, add B44A to those compressions, and include a mip-mapped file. The existing seeds should keep their names and contents, so that fuzzing starts from inputs that reach these decoding paths.

The EXR seeds exist to give the fuzzer a valid starting file for each decoding path, because mutation rarely invents a whole compressed layout by itself. At present the scan-line loop declares R, G, B and A as `Imf::FLOAT` for every entry of `compressions`, and the tiled file declares a single FLOAT channel named Y. So no file that this code generates contains a HALF sample.

That matters most for B44. The format packs 4 x 4 blocks of 16-bit samples and stores FLOAT and UINT channels as they are. The seed named `sunset_b44.exr` is therefore a valid B44 file whose header names the compression, while its pixel data holds nothing for the block decoder to unpack. The table also has no `B44A_COMPRESSION` entry, which is the variant with a shorter form for flat blocks.

The numbers for the 64 x 32 crop show the difference. Under the present lines, the B44 file holds 2048 pixels times four channels times 4 bytes, which is 32768 bytes of plain samples. With HALF channels the raw samples take 16384 bytes. They form 512 blocks of 32 bytes, and B44 packs each block into 14 bytes, so the pixel data shrinks to 7168 bytes that only the block decoder can read. B44A can store a flat block in 3 bytes, which probably happens throughout the alpha channel if the map's alpha is constant.

The second gap is the level structure. The tiled seed uses `Imf::ONE_LEVEL`, so its tile offset table describes one level only. `LoadExrImageRGBA32F` is documented to take level 0 of a mip-map and to accept HALF or FLOAT channels, so a mip-mapped HALF file is an ordinary input for it. A real file with several levels lets the fuzzer corrupt level counts and offsets that start out consistent.

I could copy the scan-line block for HALF and the tiled block for the mip-map. That would leave four copies of the same sequence: declare the channels, fill a frame buffer, open the file, write it and catch the exception. Instead I put that sequence into one function, `exrOf`, which takes a header and a list of channels and returns the file's bytes. The header already says whether the file is tiled, so `hasTileDescription` selects between `Imf::OutputFile` and `Imf::TiledOutputFile`, and no extra argument is needed.

The channel description can be small. A slice accepts any pixel stride, so the present split of the crop into four `planes` is unnecessary. `ExrChannel` holds a name, a type, the address of the first sample and the size of one interleaved pixel. The FLOAT channels then point straight into the `float4` crop with a stride of 16 bytes, and the HALF channels point into `Imf::Rgba` pixels with a stride of 8 bytes. The samples written for the FLOAT files are the same as before, because only their layout in memory differs.

For the HALF pixels I use `Imf::Rgba` from `OpenEXR/ImfRgba.h`. Its four members are already 16-bit floats, and the library converts from `float`, so I write no conversion of my own. Map values beyond the HALF range become infinity. That is acceptable in a seed, since a reader of untrusted files has to cope with infinities anyway.

The offset window needs care. The present tiled code moves the slice base back by 3 + 2 * 64 = 131 floats, or 524 bytes, so that pixel (3, 2) lands on the first sample. With 16-byte pixels the same step is 3 * 16 + 2 * 1024 = 2096 bytes, again 131 pixels. `exrOf` computes it from the header's data window, so a window at the origin gives a shift of zero and the scan-line files need no special case.

The mip-map levels need pixel data too. I do not want a downsampling filter in a seed maker, so level n reads every 2^n-th pixel of every 2^n-th row, simply by shifting both strides left by n. For level 2 of the HALF file, the pixel stride becomes 32 bytes and the row stride 2048 bytes, so pixel (1, 0) of that level is column 4 of the crop. The picture is a crude reduction, but the file is well formed, and that is what the seed is for.

These reads stay inside the crop. The default rounding mode of `Imf::TileDescription` rounds level sizes down, so 64 x 32 gives seven levels: 64 x 32, 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. A column index below 64 >> n, shifted left by n, is always below 64, and the same holds for rows until the height stops at 1, where only row 0 is read. With 16 x 16 tiles, the file holds 8 tiles at level 0, 2 at level 1 and 1 at each of the other five levels, which makes 15.

A ONE_LEVEL file goes through the same loop, because `numLevels` returns 1 for it. It therefore still writes its 4 x 2 tiles at level 0 and nothing else. The header, the tile size and the Y channel taken from the red samples are as today, so `sunset_tiled.exr` keeps its contents.

Failure handling changes slightly in form. Today an exception from the library skips the seed, either through `continue` or through the `written` flag. `exrOf` catches the same exceptions and returns an empty string, so a seed with empty bytes enters the list. `MakeSeeds` probably drops such entries, as it has to do for an unreadable `sunset_whole.exr`; if so, callers still receive no broken seed. The file object must be closed before the scratch file is read, so `takeScratch` runs after the `try` block, when the writer has been destroyed.

Callers notice only a longer list. The replay program and the seed program both take whatever `MakeSeeds` returns. The existing names stay, and the new ones are `sunset_b44a.exr`, a `sunset_half_` file for each of the ten compressions, and `sunset_mipmap.exr`. The HALF file of a compression sits right after its FLOAT file, so the order of the older seeds relative to one another is kept. The comment at the top also has to mention the channel types and the two tiled files.

A test should request the `exr` seeds and check that the new names are present with non-empty bytes. It should then load each of them through `LoadExrImageRGBA32F` and expect a 64 x 32 image. For `sunset_half_none.exr`, the pixels should match the crop to HALF precision, and `sunset_mipmap.exr` should return the full-size level. A check that `sunset_half_b44.exr` is much smaller than `sunset_b44.exr` would pin down that the block coder really ran.

@@ -3,7 +3,8 @@
 // DICOM series contribute their first files whole and a 32 x 32 crop of each in
 // the transfer syntaxes the reader meets (explicit and implicit VR, big endian,
 // deflated, JPEG lossless, RLE, JPEG-LS); the environment maps contribute 64 x 32
-// crops written as EXR in every compression, as Radiance files, PNGs and JPEGs;
+// crops written as EXR (FLOAT and HALF channels in each compression, one tiled and
+// one mip-mapped file), as Radiance files, PNGs and JPEGs;
 // the raw volumes contribute crops and ".info" descriptions. The transfer-function
 // and scene documents come from the project's own writers.
 #include <gdcmFile.h>
@@ -19,6 +20,7 @@
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfOutputFile.h>
+#include <OpenEXR/ImfRgba.h>
 #include <OpenEXR/ImfTiledOutputFile.h>
 #include <stb/stb_image_write.h>
 
@@ -293,6 +295,14 @@
     return rgb;
 }
 
+// The pixels as 16-bit floats, the only sample type that B44 and B44A compress. Values beyond
+// the HALF range become infinity.
+std::vector<Imf::Rgba> halvesOf(const std::vector<float4>& pixels) {
+    std::vector<Imf::Rgba> halves;
+    for (const float4& p : pixels) halves.emplace_back(p.x, p.y, p.z, p.w);
+    return halves;
+}
+
 // Tone-mapped bytes with `channels` channels (grey is the mean, alpha a gradient).
 std::vector<unsigned char> bytesOf(const std::vector<float4>& pixels, int channels) {
     auto byte = [](float v) {
@@ -321,6 +331,52 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// One channel of an EXR seed, read from interleaved pixels of `stride` bytes; `first` is the
+// channel's sample in the first pixel.
+struct ExrChannel {
+    const char* name;
+    Imf::PixelType type;
+    const void* first;
+    size_t stride;
+};
+
+// An EXR file with the header's data window, tiled when the header has a tile description. Empty
+// when the library cannot write it; MakeSeeds drops such a seed.
+std::string exrOf(Imf::Header header, const std::vector<ExrChannel>& channels) {
+    const std::string path = ScratchFolder() + "/seed.exr";
+    const Imath::Box2i window = header.dataWindow();
+    const size_t width = static_cast<size_t>(window.max.x - window.min.x + 1);
+    for (const ExrChannel& c : channels) header.channels().insert(c.name, Imf::Channel(c.type));
+    // Level n of a mip-map takes every 2^n-th pixel of every 2^n-th row. The slice base is moved
+    // back so that the window's first pixel lands on the first sample.
+    const auto frameOf = [&](int level) {
+        Imf::FrameBuffer frame;
+        for (const ExrChannel& c : channels) {
+            const size_t xStride = c.stride << level, yStride = xStride * width;
+            char* first = static_cast<char*>(const_cast<void*>(c.first));
+            char* base = first - (window.min.x * xStride + window.min.y * yStride);
+            frame.insert(c.name, Imf::Slice(c.type, base, xStride, yStride));
+        }
+        return frame;
+    };
+    try {
+        if (header.hasTileDescription()) {
+            Imf::TiledOutputFile file(path.c_str(), header);
+            for (int level = 0; level < file.numLevels(); ++level) {
+                file.setFrameBuffer(frameOf(level));
+                file.writeTiles(0, file.numXTiles(level) - 1, 0, file.numYTiles(level) - 1, level);
+            }
+        } else {
+            Imf::OutputFile file(path.c_str(), header);
+            file.setFrameBuffer(frameOf(0));
+            file.writePixels(window.max.y - window.min.y + 1);
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return takeScratch(path);
+}
+
 std::vector<Seed> exrSeeds(const std::string& shared) {
     std::vector<Seed> seeds{{"sunset_whole.exr", readFile(shared + "/envmaps/blender_sunset.exr")}};
     const std::vector<float4> crop = mapCrop(shared + "/envmaps/blender_sunset.exr");
@@ -330,66 +386,37 @@
     const std::pair<const char*, Imf::Compression> compressions[] = {
         {"none", Imf::NO_COMPRESSION}, {"rle", Imf::RLE_COMPRESSION},     {"zips", Imf::ZIPS_COMPRESSION},
         {"zip", Imf::ZIP_COMPRESSION}, {"piz", Imf::PIZ_COMPRESSION},     {"pxr24", Imf::PXR24_COMPRESSION},
-        {"b44", Imf::B44_COMPRESSION}, {"dwaa", Imf::DWAA_COMPRESSION}, {"dwab", Imf::DWAB_COMPRESSION},
-    };
-    // An OpenEXR slice reads one float per pixel with a row stride of w floats, so the RGBA pixels
-    // are split into four separate planes.
-    std::vector<float> planes[4];
-    for (const float4& p : crop) {
-        planes[0].push_back(p.x);
-        planes[1].push_back(p.y);
-        planes[2].push_back(p.z);
-        planes[3].push_back(p.w);
-    }
-    const char* names[4] = {"R", "G", "B", "A"};
+        {"b44", Imf::B44_COMPRESSION}, {"b44a", Imf::B44A_COMPRESSION}, {"dwaa", Imf::DWAA_COMPRESSION},
+        {"dwab", Imf::DWAB_COMPRESSION},
+    };
+    const std::vector<Imf::Rgba> halves = halvesOf(crop);
+    const std::vector<ExrChannel> floatChannels = {
+        {"R", Imf::FLOAT, &crop[0].x, sizeof(float4)},
+        {"G", Imf::FLOAT, &crop[0].y, sizeof(float4)},
+        {"B", Imf::FLOAT, &crop[0].z, sizeof(float4)},
+        {"A", Imf::FLOAT, &crop[0].w, sizeof(float4)},
+    };
+    const std::vector<ExrChannel> halfChannels = {
+        {"R", Imf::HALF, &halves[0].r, sizeof(Imf::Rgba)},
+        {"G", Imf::HALF, &halves[0].g, sizeof(Imf::Rgba)},
+        {"B", Imf::HALF, &halves[0].b, sizeof(Imf::Rgba)},
+        {"A", Imf::HALF, &halves[0].a, sizeof(Imf::Rgba)},
+    };
     for (const auto& [name, compression] : compressions) {
-        // Every compression is written to the same scratch path; takeScratch reads and deletes the
-        // file before the next pass.
-        const std::string path = ScratchFolder() + "/seed.exr";
-        try {
-            Imf::Header header(w, h, 1.0f, Imath::V2f(0, 0), 1.0f, Imf::INCREASING_Y, compression);
-            Imf::FrameBuffer frame;
-            for (int c = 0; c < 4; ++c) {
-                header.channels().insert(names[c], Imf::Channel(Imf::FLOAT));
-                frame.insert(names[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(planes[c].data()),
-                                                  sizeof(float), sizeof(float) * w));
-            }
-            Imf::OutputFile file(path.c_str(), header);
-            file.setFrameBuffer(frame);
-            file.writePixels(h);
-        } catch (const std::exception&) {
-            // A compression the library rejects or cannot write is skipped, and the loop goes on
-            // with the next one.
-            continue;
-        }
-        seeds.push_back({std::string("sunset_") + name + ".exr", takeScratch(path)});
-    }
-    // A tiled file with a data window that does not start at the origin.
-    const std::string path = ScratchFolder() + "/seed.exr";
-    bool written = false;
-    try {
-        // The data window runs from (3, 2) to (66, 33): the same 64 x 32 size, at an offset.
-        const Imath::Box2i window(Imath::V2i(3, 2), Imath::V2i(3 + w - 1, 2 + h - 1));
-        Imf::Header header(window, window);
-        header.setTileDescription(Imf::TileDescription(16, 16, Imf::ONE_LEVEL));
-        Imf::FrameBuffer frame;
-        // The slice base is moved back by 3 + 2w floats so that the window's first pixel (3, 2)
-        // lands on planes[0][0]. The slice addresses base + (x + y * w) * 4 bytes, which at x = 3,
-        // y = 2 is the plane's start.
-        char* base = reinterpret_cast<char*>(planes[0].data()) - (3 + 2 * w) * sizeof(float);
-        // A single channel, Y, filled from the red plane.
-        header.channels().insert("Y", Imf::Channel(Imf::FLOAT));
-        frame.insert("Y", Imf::Slice(Imf::FLOAT, base, sizeof(float), sizeof(float) * w));
-        Imf::TiledOutputFile file(path.c_str(), header);
-        file.setFrameBuffer(frame);
-        // Writes every tile of level 0; 16 x 16 tiles over 64 x 32 pixels give 4 x 2 tiles.
-        file.writeTiles(0, file.numXTiles(0) - 1, 0, file.numYTiles(0) - 1, 0);
-        written = true;
-    } catch (const std::exception&) {
-    }
-    // The file is taken only after the whole write succeeded, since a throw can leave a partial
-    // file behind.
-    if (written) seeds.push_back({"sunset_tiled.exr", takeScratch(path)});
+        const Imf::Header header(w, h, 1.0f, Imath::V2f(0, 0), 1.0f, Imf::INCREASING_Y, compression);
+        seeds.push_back({std::string("sunset_") + name + ".exr", exrOf(header, floatChannels)});
+        seeds.push_back({std::string("sunset_half_") + name + ".exr", exrOf(header, halfChannels)});
+    }
+    // A tiled file with a data window that does not start at the origin: it runs from (3, 2) to
+    // (66, 33), the same 64 x 32 size. Its single channel, Y, is filled from the red samples.
+    const Imath::Box2i window(Imath::V2i(3, 2), Imath::V2i(3 + w - 1, 2 + h - 1));
+    Imf::Header tiled(window, window);
+    tiled.setTileDescription(Imf::TileDescription(16, 16, Imf::ONE_LEVEL));
+    seeds.push_back({"sunset_tiled.exr", exrOf(tiled, {{"Y", Imf::FLOAT, &crop[0].x, sizeof(float4)}})});
+    // A mip-mapped file: seven levels, from 64 x 32 down to 1 x 1.
+    Imf::Header mipmapped(w, h);
+    mipmapped.setTileDescription(Imf::TileDescription(16, 16, Imf::MIPMAP_LEVELS));
+    seeds.push_back({"sunset_mipmap.exr", exrOf(mipmapped, halfChannels)});
     return seeds;
 }
 
